When SetIndexName or SetIndexFieldNames fails on an open TClientDataSet, the table is left half changed. The new name is already stored and the old keys are gone, so the rows can lose their order or disappear at the next rebuild. This happens with an unknown index or field name, with an index that does not fit the master link, and when a pending edit cannot be posted. A refused change should still raise its error, but the table must keep its previous index, index names, order and visible rows.

SetIndexName and SetIndexFieldNames both begin by overwriting the stored names and only then call IndexChanged, which does the work that can fail. IndexChanged settles a pending edit through CheckBrowseMode, resolves the names into keys_, pairs the detail fields again while a range is active, and rebuilds the view. An exception from any of these steps goes straight to the caller, and nothing is put back.

The first weak spot is ResolveIndex. It clears keys_ at the top and then pushes one key per name into that same member, with the call to SortOrder coming after the loop. A name that matches no field probably raises inside the loop. At that moment keys_ holds the keys of the names before the bad one, while order_ still has whatever the previous index left there.

Take an open table without an index, with three rows whose numero values are 3, 1 and 2, and call SetIndexFieldNames("numero;bogus"). Under the present lines keys_ ends up holding the numero key, order_ is empty because SortOrder has not run, and IndexFieldNames returns "numero;bogus". Ordered presumably hands out order_ as soon as keys_ is not empty, so the next EnsureView on a dirty view loops over nothing and the table shows no rows. Code that looks for a row in order_ in order to remove it is then probably in trouble too.

An unknown index name does different damage. If the table is ordered by a valid index and the caller asks for one that is not defined, keys_ has already been emptied. The view on display still has the old order, but the next rebuild probably falls back to insertion order, although the caller was told that the change failed.

The second weak spot is the master link. When rangeActive_ is set, IndexChanged calls DetailFields after the new keys are in place, and that call can raise if the new index has too few keys and the detail table has no field with the master's name. Even when the pairing works, the types may not fit. If the master's value is the text "ABC" and the first key of the new index is a numeric field, Visible probably converts the text to a number, and OleVariant raises EVariantTypeCastError for that.

EnsureView makes this second failure worse, because it sets every viewIndex in view_ to -1 and clears view_ before it judges the first row. If Visible raises part of the way through, view_ holds a fragment whose rows have no valid viewIndex, and viewDirty_ is still true. With the unsuitable keys still installed, every later attempt to rebuild the view raises the same error again.

So I want the whole index change to succeed or to leave no trace. ResolveIndex is the right place for the internal part. It collects the keys in a local vector, so an error while looking up names touches no member. Then it swaps keys_ and order_ with locals, runs SortOrder, pairs the detail fields if a range is active, and rebuilds the view. If one of those steps raises, the handler swaps the previous keys, order and range fields back, restores viewDirty_ and rethrows.

That only works if EnsureView leaves view_ alone until the new list is complete. I therefore let it fill a local vector first. Resetting the old viewIndex values and exchanging the lists come after the last call to Visible, and from that point nothing is left that is expected to raise. The cursor is adjusted at the end as before, so a failed rebuild does not move pos_ either. A rebuild that fails for some reason other than an index change also benefits, since the previous list stays whole.

The stored names belong to the setters, so their restoration belongs there too. Both setters need the same exchange and the same handler, so I put them into a small template in the anonymous namespace that takes the two strings by reference and the new ones by value. Taking them by value matters: a caller may pass the reference returned by IndexName() or IndexFieldNames() back into a setter, and the copy is made before either member changes.

A simpler idea would be to wrap the existing IndexChanged call in a try block inside each setter. I reject it because IndexChanged ends in Resync or First, and those probably reach event handlers of the program. If such a handler raised after the index was fully installed, the names would go back while the keys stayed new. So CheckBrowseMode and ResolveIndex run under the protection of the names, and IndexChanged only moves the cursor afterwards. An exception from that last part leaves the new index and its names in force together.

Validating the names up front without touching any state would also be incomplete. It would catch a missing field but not a failed post of a pending edit, and not a master value that cannot be compared with the new key. Rolling back covers these causes in one place and needs no second copy of the lookup rules.

A few details must not shift. A closed dataset still accepts any name without a check, because the work under protection is guarded by Active(). Event handlers that run during CheckBrowseMode still find the new name stored, as they do today. InternalOpen probably calls ResolveIndex as well, and there the extra view rebuild should be harmless, since an opening table should have no rows and no active range yet; I still have to confirm that against its code. The record shown before a successful change is still the one that IndexChanged looks up, because sorting moves pointers only.

With the new lines the first example ends differently. SetIndexFieldNames("numero;bogus") raises the same error, keys_ and order_ are untouched, IndexFieldNames returns the empty text again, and the three rows stay visible as 3, 1, 2. In the linked example the conversion error still reaches the caller, but the table goes on showing the master's rows under the index it had before.

A test should pin down the failed change together with what follows it. After a refused field list on an unordered table, I would check both names, walk the rows, then append and delete a row and check the count. The same steps apply to an unknown index name on a table ordered by a valid index, where the order has to survive a later post. A linked pair should cover the index that cannot serve the link, and a post refused from BeforePost should leave the names as they were. Callers such as the evaluation code, which selects the index "yomo", should see the same order as today.

@@ -54,6 +54,24 @@
 // Shared by the datasets of the process and atomic, so that two datasets opened at once in
 // different threads draw different tags.
 std::atomic<uint32_t> gNextTag{1};
+
+// Stores new index names and runs apply, which puts the index they name into force. If apply
+// raises, the previous names are stored again and the error goes on to the caller. The new names
+// are taken by value because a caller may pass one of the two stored strings itself.
+template <typename Apply>
+void ReplaceIndexNames(std::string& indexName, std::string& fieldNames, std::string newIndexName,
+                       std::string newFieldNames, Apply&& apply) {
+  // After the exchange the parameters hold the previous names.
+  indexName.swap(newIndexName);
+  fieldNames.swap(newFieldNames);
+  try {
+    apply();
+  } catch (...) {
+    indexName.swap(newIndexName);
+    fieldNames.swap(newFieldNames);
+    throw;
+  }
+}
 
 // Orders two values that are both not Null. The pointers may be unaligned, since a flag byte
 // precedes the value in a row, so numbers are read through LoadNative and not through a cast
@@ -378,8 +396,12 @@
   return c != 0 ? c < 0 : a->seq < b->seq;
 }
 
+// Turns the index names into keys, sorts the rows by them and rebuilds the view. Either all of it
+// takes effect or nothing: when a step raises, the previous keys, order and range fields are in
+// force again, and view_ is still the list that was built with them.
 void TClientDataSet::ResolveIndex() {
-  keys_.clear();
+  // Collected apart from keys_, so that an unknown name leaves the current index untouched.
+  std::vector<Key> keys;
   std::vector<std::string> names;
   const TIndexDef* def = nullptr;
   // The field list has precedence over the named index. Only a named index can bring descending or
@@ -399,9 +421,30 @@
       k.descending = def->IsDescending(n);
       k.caseInsensitive = def->IsCaseInsensitive(n);
     }
-    keys_.push_back(k);
-  }
-  SortOrder();
+    keys.push_back(k);
+  }
+  // After the two swaps the locals hold the previous state, ready to be put back.
+  std::vector<Row*> order;
+  std::vector<TField*> rangeFields = rangeFields_;
+  const bool viewDirty = viewDirty_;
+  keys_.swap(keys);
+  order_.swap(order);
+  try {
+    SortOrder();
+    // The detail fields depend on the index keys, so an active range has to pair them again before
+    // the view is rebuilt.
+    if (rangeActive_) rangeFields_ = DetailFields();
+    viewDirty_ = true;
+    // Rebuilt here and not at the next use, because a key field whose type does not fit the
+    // master's value shows only when the rows are compared with it.
+    EnsureView();
+  } catch (...) {
+    keys_.swap(keys);
+    order_.swap(order);
+    rangeFields_.swap(rangeFields);
+    viewDirty_ = viewDirty;
+    throw;
+  }
 }
 
 void TClientDataSet::SortOrder() {
@@ -480,12 +523,15 @@
   // index in the rebuilt view.
   Row* current = (pos_ >= 0 && pos_ < static_cast<int64_t>(view_.size())) ? view_[size_t(pos_)] : nullptr;
   const bool atEnd = pos_ >= static_cast<int64_t>(view_.size()) && !view_.empty();
+  // The new list is completed before the old one is touched: Visible raises when a value cannot be
+  // compared with the master's, and view_ and its indexes must then still be whole.
+  std::vector<Row*> shown;
+  for (Row* r : Ordered())
+    if (Visible(*r)) shown.push_back(r);
   // Rows that drop out of the view must lose their old index, because other methods take a
   // viewIndex of 0 or more as shown.
   for (Row* r : view_) r->viewIndex = -1;
-  view_.clear();
-  for (Row* r : Ordered())
-    if (Visible(*r)) view_.push_back(r);
+  view_.swap(shown);
   Renumber(view_, 0, false);
   viewDirty_ = false;
   // The cursor follows its row if that is still shown, and stays behind the end if it was there.
@@ -499,19 +545,15 @@
     pos_ = std::min<int64_t>(pos_, static_cast<int64_t>(view_.size()));
 }
 
+// Moves the cursor to the current record's place under a new index. The setters call it once
+// ResolveIndex has succeeded, outside the protection of the names: an error raised while moving
+// comes too late to refuse the index.
 void TClientDataSet::IndexChanged() {
   if (!Active()) return;
-  CheckBrowseMode();
   Row* current = nullptr;
-  // Looked up after CheckBrowseMode, which settles a pending edit. The pointer survives the new
-  // sort, because sorting moves only pointers and rows_ keeps the row itself.
+  // The active buffer still holds the record shown before the change. Its row is found by id,
+  // because sorting moves only pointers and rows_ keeps the row itself.
   if (!IsEmpty()) current = RowOf(HeaderOf(ActiveBuffer()).id);
-  ResolveIndex();
-  // The detail fields depend on the index keys, so an active range has to pair them again before
-  // the view is rebuilt.
-  if (rangeActive_) rangeFields_ = DetailFields();
-  viewDirty_ = true;
-  EnsureView();
   if (current != nullptr && current->viewIndex >= 0) {
     pos_ = current->viewIndex;
     Resync({false, false});
@@ -520,15 +562,25 @@
   }
 }
 
+// While closed the name is stored unchecked; InternalOpen resolves it. On an open table a name
+// that cannot be put into force is refused, and the previous index stays.
 void TClientDataSet::SetIndexName(const std::string& name) {
-  indexName_ = name;
-  indexFieldNames_.clear();
+  ReplaceIndexNames(indexName_, indexFieldNames_, name, std::string(), [this] {
+    if (!Active()) return;
+    // Settles a pending edit first, so that its row is sorted with its posted values.
+    CheckBrowseMode();
+    ResolveIndex();
+  });
   IndexChanged();
 }
 
+// Works as SetIndexName does, with a field list in place of the name of an index.
 void TClientDataSet::SetIndexFieldNames(const std::string& names) {
-  indexFieldNames_ = names;
-  indexName_.clear();
+  ReplaceIndexNames(indexName_, indexFieldNames_, std::string(), names, [this] {
+    if (!Active()) return;
+    CheckBrowseMode();
+    ResolveIndex();
+  });
   IndexChanged();
 }
 
